The harness options let a test choose how the child is connected, but several of those choices have no test here: a caller's socket on standard input and output, a line that ZYP_LINE does not name, no caller's line at all, and a console left out of the environment. A harness fault in one of them would look like a fault in the door program. Please cover these setups, including a caller who hangs up while the socket is standard input, so that the documented behaviour of each is pinned down. Existing checks stay as they are.

The harness gives a test two connections to choose, the caller's line and the sysop's console, and DoorProcessOptions holds a few fields for each. The checks around the places I am touching deal with the usual choices: a socket the script reaches by number, a console pseudo-terminal that reads a key, and a caller's pseudo-terminal that shows "tty stdio none". The remaining values of these fields are promised by comments in the harness header, and no check here holds the harness to them.

That matters because the harness sits underneath the end-to-end tests. If lineFd set to 0 connected only standard input, a door test that relies on it would lose the door's output, and the door would be blamed first. A small shell script that fails for the same reason points straight at the harness. So I want one short case for each unproven setup, written with the same Shell helper and the same Start and WaitExit sequence as the neighbouring cases.

The first case puts the socket on descriptor 0 and switches lineInEnvironment off, which is how a TCP listener hands a connection over. The script prints and reads without naming any descriptor. With the default options ZYP_LINE would be "socket:3", and because descriptor 3 would carry the line, the script's plain output would probably not reach the caller at all. With lineFd at 0 and lineInEnvironment false, sending "typed\n" has to give exactly "line=unset got:typed" in CallerBytes. I compare the bytes instead of searching the screen, because equality also rules out an echo of the typed word, which a terminal in its starting mode would add.

For the console I use LocalConsoleMode::kUnset. The distinction worth pinning down is between a variable that is missing and one that is empty, since only a missing one leaves the door its own choice. The expansion "${ZYP_CONSOLE-unset}" separates them: a missing variable prints "unset", and an empty one prints nothing. The same script prints ZYP_LINE, so the expected text is "[unset][socket:3]", which also shows that leaving the console out does not take the line's setting with it. I do not check ConsoleDevice there, because the header does not say outright whether a terminal is still opened in this mode.

For CallerLine::kNone the header promises that standard input is /dev/null and ZYP_LINE is not set. A failing read would be weak proof, since a closed descriptor makes read fail as well. Asking readlink for /proc/self/fd/0 names the file itself, so the expected standard error is "/dev/null\nunset". This ties the case to Linux, but the harness already works with /dev/pts device paths, so I accept that.

The last case belongs beside the existing hang-up check, which expects "eof\n" from standard error. The new script runs cat on its own standard input with lineFd at 0, gets a few keys, and then loses the caller. cat can finish only when its input reports end of file, so "eof\n" and exit code 0 together show that the hang-up reaches a child whose line is standard input. cat's output goes to /dev/null, because standard output is the same socket and a write after the hang-up could end cat for another reason.

I considered giving Shell extra parameters for the line and the console. The pseudo-terminal case already sets fields on the options before it builds the DoorProcess, and that reads more clearly than positional arguments, so I follow it. A parameterised test would not suit either, because each setup needs its own script and its own expected text.

None of the four cases needs a fixed sleep or a new header. Data sent to a socket waits in its buffer until the script reads it, so SendCaller can follow Start directly, and each wait is bounded at ten seconds. The point still to confirm by running them is that the harness does what its header says in these modes; if a case fails, the harness is what needs attention, not the expectation.

@@ -62,6 +62,21 @@
   EXPECT_NE(door.CallerBytes().find("\x1b[1;31m"), std::string::npos);
 }
 
+// The script names no descriptor, so its text reaches the caller only when the socket is standard
+// input and output. Comparing all bytes also shows that nothing echoes what the caller types.
+TEST(DoorProcessTest, TheCallersSocketCanBeStandardInputAndOutput) {
+  DoorProcessOptions options =
+      Shell("printf 'line=%s ' \"${ZYP_LINE-unset}\"; read -r got; printf 'got:%s' \"$got\"");
+  options.lineFd = 0;
+  options.lineInEnvironment = false;
+  DoorProcess door(options);
+  std::string error;
+  ASSERT_TRUE(door.Start(&error)) << error;
+  door.SendCaller("typed\n");
+  EXPECT_EQ(door.WaitExit(10s), 0);
+  EXPECT_EQ(door.CallerBytes(), "line=unset got:typed");
+}
+
 // stty prints rows before columns, hence "25 80". It reads the size from descriptor 4, the console
 // opened through ZYP_CONSOLE.
 TEST(DoorProcessTest, TheConsoleIsAPseudoTerminalOfEightyByTwentyFive) {
@@ -80,6 +95,17 @@
   EXPECT_EQ(door.Stderr(), "key:q\n");
 }
 
+TEST(DoorProcessTest, AnUnsetConsoleIsMissingFromTheEnvironment) {
+  // An empty ZYP_CONSOLE would print nothing between the first brackets.
+  DoorProcessOptions options = Shell("printf '[%s][%s]' \"${ZYP_CONSOLE-unset}\" \"$ZYP_LINE\" >&2");
+  options.console = LocalConsoleMode::kUnset;
+  DoorProcess door(options);
+  std::string error;
+  ASSERT_TRUE(door.Start(&error)) << error;
+  EXPECT_EQ(door.WaitExit(10s), 0);
+  EXPECT_EQ(door.Stderr(), "[unset][socket:3]");
+}
+
 TEST(DoorProcessTest, ACallerOnAPseudoTerminalIsStandardInputAndOutput) {
   // The echo runs even when a "test -t" fails, so exit code 0 does not prove the point; the word
   // "tty" on the screen does.
@@ -91,6 +117,17 @@
   ASSERT_TRUE(door.Start(&error)) << error;
   EXPECT_EQ(door.WaitExit(10s), 0);
   EXPECT_TRUE(door.CallerScreen().Contains("tty stdio none")) << door.CallerScreen().Text();
+}
+
+TEST(DoorProcessTest, WithoutACallersLineStandardInputIsTheNullDevice) {
+  // A failing read would not tell /dev/null from a closed descriptor; the link names the file.
+  DoorProcessOptions options = Shell("readlink /proc/self/fd/0 >&2; printf '%s' \"${ZYP_LINE-unset}\" >&2");
+  options.line = CallerLine::kNone;
+  DoorProcess door(options);
+  std::string error;
+  ASSERT_TRUE(door.Start(&error)) << error;
+  EXPECT_EQ(door.WaitExit(10s), 0);
+  EXPECT_EQ(door.Stderr(), "/dev/null\nunset");
 }
 
 TEST(DoorProcessTest, TheEnvironmentIsCleanAndTheTestsSettingsWin) {
@@ -191,5 +228,19 @@
   EXPECT_EQ(door.Stderr(), "eof\n");
 }
 
+TEST(DoorProcessTest, HangingUpEndsStandardInputWhenItIsTheSocket) {
+  // cat reads its own standard input here; its output stays off the socket, which is also standard
+  // output.
+  DoorProcessOptions options = Shell("cat >/dev/null; echo eof >&2");
+  options.lineFd = 0;
+  DoorProcess door(options);
+  std::string error;
+  ASSERT_TRUE(door.Start(&error)) << error;
+  door.SendCaller("some keys");
+  door.HangUpCaller();
+  EXPECT_EQ(door.WaitExit(10s), 0);
+  EXPECT_EQ(door.Stderr(), "eof\n");
+}
+
 }  // namespace
 }  // namespace zyp::test
